Each playlist read from the library file should come out with an id that no other playlist has. Today a list keeps whatever id its record holds, so two lists with the same id both keep it, and a lookup by id can give the wrong list. Lists without an id have a related problem: once numbering passes the largest positive id, it can hand out a negative id that the file already uses. The first list with an id should keep it, later ones should get a fresh id, and fresh ids must avoid those already in the file.

`AddPlaylist` reads the word at offset 0xD40 into `list.id` and reacts to one value only: a list with id 0 goes into `open_.unnumbered_playlists`, to be numbered later. Any other value is accepted as it stands. If two records hold the same nonzero id, both lists carry it to the caller. `Playlist::id` is documented as unique, so code that selects a list by id has no reason to expect two matches.

The second gap is in `NumberPlaylists`. It finds the highest id among tracks and lists, starting from 0, and counts up from there as `uint32_t`. After 2147483647 the count continues into values that are negative as `int32_t`, and the present comment calls these as good. That holds only if the file does not use them. `std::max` ignores negative ids, yet the cast from `U32` lets a list have one, so a fresh id can repeat an existing one.

Two examples show the difference. Take lists with ids 7 and 7 and a highest track id of 120: at present both lists come out as 7, while with the new code the first stays 7 and the second becomes 121. Now take a track with id 2147483647, a list with id -2147483648 and a list without an id. The last list currently gets -2147483648, which the other list already has. With the new code that value is found to be taken, and the list gets -2147483647.

For repeated ids I want to reuse the numbering that exists. A new helper, `FreeId`, returns the id from the record, or 0 if the record has none or an earlier list already has that id. `AddPlaylist` then treats the repeated id like a missing one, and its existing check for 0 queues the list. Assigning a new number right there would be wrong, because sections may come in any order and tracks with higher ids may still follow. Rejecting the file would be too harsh, since everything else in it is readable.

`FreeId` needs to know the ids seen so far, and searching `content_.playlists` for each new list would make the work quadratic. I use a `std::set<int32_t>` in the reader, whose lookup cost stays logarithmic whatever the ids are. Its nodes are memory that grows with the file, so I charge `content_.memory` before each insertion, as `AddPlaylist` does for the list itself. Six pointer sizes per node is an estimate that allows for the links, the id and allocator overhead. The vector of unnumbered lists needs no further charge, because the present charge already covers two pointer vectors per list.

In `NumberPlaylists` only negative ids can get in the way, because counting starts behind the highest positive one. I therefore collect just those, sort them, and advance `next` past any value that `std::binary_search` finds. Collecting every id would also work but would cost memory for ordinary files, where the vector now stays empty. This vector cannot be charged, as `content` is const, but it takes only a few bytes per negative id. It can throw `std::bad_alloc`, so I still have to check that the caller handles that here; it probably does, since reading the lists can already throw it.

One visible consequence concerns files that contain both a repeated id and a list without one. Both kinds share the queue and are numbered in file order. With ids 7, 7 and 0 and a highest track id of 120, the third list gets 121 today and 122 with the new code, because the second list takes 121. If no id is repeated and no negative id stands in the way, the results are the same as now. A list whose own id equals a track's id keeps it, because the set compares lists with lists only.

Tests should pin down that the first of two lists with the same id keeps it and the second gets one above the highest id, and that three equal ids give three different results. Another test needs the highest id at 2147483647 with the lowest negative ids in use, by a list and by a track, so that skipping several values in a row is covered. A file with distinct ids and some zeros should still number its lists consecutively.

@@ -12,6 +12,8 @@
 #include "platform/itl_parser/playlists.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/itl_parser/texts.h"
 
@@ -65,9 +67,18 @@
         Playlist &list = content_.playlist_records.emplace_back();
         content_.playlists.push_back(&list);
         list.kind = fields.U8(0x239);
-        list.id = static_cast<int32_t>(fields.U32(0xD40));
+        list.id = FreeId(static_cast<int32_t>(fields.U32(0xD40)));
         if (list.id == 0) open_.unnumbered_playlists.push_back(&list);
         return list;
+    }
+
+    // The id that the file gives to a list, or 0 if it gives none or one that an earlier list has.
+    int32_t FreeId(int32_t id) {
+        if (id == 0 || given_ids_.count(id) != 0) return 0;
+        // About what a node of the set takes: its links, the id and what the allocator adds.
+        content_.memory.Charge(6 * sizeof(void *));
+        given_ids_.insert(id);
+        return id;
     }
 
     bool ReadObject(uint64_t list_end, Playlist &list) {
@@ -96,6 +107,7 @@
     LibraryContent &content_;
     OpenEnds &open_;
     TextReader texts_;
+    std::set<int32_t> given_ids_;  // of the lists so far
 };
 
 }  // namespace
@@ -106,14 +118,24 @@
 
 void NumberPlaylists(const LibraryContent &content, OpenEnds &open) {
     int32_t highest = 0;
+    std::vector<uint32_t> taken;  // the negative ids, as the file has them
+    const auto note = [&highest, &taken](int32_t id) {
+        highest = std::max(highest, id);
+        if (id < 0) taken.push_back(static_cast<uint32_t>(id));
+    };
     for (const Track *track : content.tracks)
-        highest = std::max(highest, track->id);
+        note(track->id);
     for (const Playlist *list : content.playlists)
-        highest = std::max(highest, list->id);
-    // Behind the highest number follow the negative ones, which are as good.
+        note(list->id);
+    std::sort(taken.begin(), taken.end());
+    // Behind the highest number follow the negative ones, which are as good unless they are taken.
     auto next = static_cast<uint32_t>(highest);
-    for (Playlist *list : open.unnumbered_playlists)
-        list->id = static_cast<int32_t>(++next);
+    for (Playlist *list : open.unnumbered_playlists) {
+        do {
+            ++next;
+        } while (std::binary_search(taken.begin(), taken.end(), next));
+        list->id = static_cast<int32_t>(next);
+    }
 }
 
 }  // namespace itl_parser
